A render map's `--size WxH` misreads a width written in hexadecimal. Whole numbers in the tools' options may be in C notation, and a hexadecimal height already works: `512x0x100` gives 512 by 256. But `0x200x0x100` is refused as if its width were 0, because the `x` in the width's `0x` prefix is taken for the one between the sides. Both sides should accept the same notation, so that a valid size is not turned away with a misleading reason. Sizes that are accepted today, the power-of-two rule and its message must stay as they are.

The `--size` branch of `Apply` hands the value to `ToolArguments::Split` with `'x'` as the separator, then reads each side with `ParseNumber` between 1 and `kMostRenderSide`. `Split` cuts at the first separator, which is right for `512x256`. However, `ParseNumber` reads whole numbers in C notation, so a side may also be hexadecimal with a `0x` prefix. In a hexadecimal width, the first `x` of the text belongs to that prefix and is not the one between the sides.

For `0x200x0x100`, the present lines therefore produce a width of `0` and a height of `200x0x100`. `ParseNumber` refuses the width because 0 is below the lower bound of 1, and `Apply` returns false before the height is looked at. The user is told about a 0 that they did not mean as the width. With the new lines the same text splits into `0x200` and `0x100`, which read as 512 and 256. Both are powers of two, so they reach `SetWidth` and `SetHeight`.

The fault is on one side only. `512x0x100` already splits into `512` and `0x100` and gives 512 by 256, because the first `x` really is the separator there. An uppercase prefix on the width is not affected either: `Split` looks for a lowercase `x`, so `0X200x256` is already cut in the right place. Only a value that begins with exactly `0x` needs different treatment, and I limit the new behaviour to that case.

I considered cutting at the last `x` instead, which looks like a simpler rule. It would repair `0x200x256`, but it would break `512x0x100`, where the last `x` belongs to the height's prefix. The result would be a width text of `512x0`, so a size that works today would be refused. Changing `Split` itself is also wrong, because it is a general helper whose contract is the first separator, and other tools probably rely on that. The knowledge that a side can carry an `x` of its own belongs with the render map's size, so it goes into a local function, `SplitSize`, which starts its search after the prefix.

A value such as `0x256` needs care, because it begins with the prefix but has no second `x`. It could be a lone hexadecimal number or a width of 0 with a height of 256, and neither is a usable size. `SplitSize` falls back to `Split` in that case, so the width is still `0` and the refusal is still the range one from `ParseNumber`. Values without the prefix take the same fallback, so `512x256` and `256x256x256` are cut exactly as they are now. A value like `0x200x` gets an empty height, which does not read as a number and is refused.

Reading the value now takes a split with a rule of its own, two parses and the power-of-two check. I put these together in `ParseSize`, beside `SplitSize` in the anonymous namespace, and leave `Apply` with the once-only rule and the storing of the sides. The bounds, the order of the checks and the wording of the power-of-two refusal carry over unchanged. `ParseSize` has to qualify `kMostRenderSide` with `MapDocument`, because it is not a member. I also include `<string>` directly, since the new code works on `std::string` positions itself.

The `bSizeGiven` flag keeps its meaning. It is tested before the value is read and set only after `ParseSize` succeeds, so a refused size still leaves the map unchanged and may be followed by another `--size`. A hexadecimal size that is now accepted counts as given, and a second one after it is refused as given twice.

A test should pin down that `0x200x0x100` and `0x200x256` are accepted and give 512 by 256, and that `512x0x100` still does. It should also check that `0x256` stays refused. `0x300x0x100` is worth adding, because its width now reads as 768: it should be refused by the power-of-two check, naming 512 as the size that would be drawn, instead of by the range check on a width of 0. The `qelmap` tool passes its pairs straight to `Apply`, so it gains the fix without any change of its own.

@@ -16,6 +16,7 @@
 
 #include <bit>
 #include <limits>
+#include <string>
 
 namespace Quorin::Tools
 {
@@ -28,6 +29,36 @@
 constexpr const char* kKindNames[] = {"texture clip", "cube texture", "render map"};
 // Below this the engine's clip stops on its first frame.
 constexpr float kLeastDuration = 0.000001f;
+
+// "WxH" into its two sides. A hexadecimal width has an 'x' of its own in its "0x", so the separator
+// is looked for after that prefix: "0x200x0x100" gives "0x200" and "0x100". Without another 'x', as
+// in "0x256", the text is split at its first one, which leaves a width of 0 for the caller to refuse.
+bool SplitSize(const std::string& text, std::string& width, std::string& height)
+{
+    const size_t separator = text.starts_with("0x") ? text.find('x', 2) : std::string::npos;
+    if (separator == std::string::npos)
+        return ToolArguments::Split(text, 'x', width, height);
+    width = text.substr(0, separator);
+    height = text.substr(separator + 1);
+    return true;
+}
+
+// The width and height of a render map, in that order; false when the text gives no size that the
+// map can be drawn at.
+bool ParseSize(const std::string& text, uint16 (&sides)[2])
+{
+    std::string width, height;
+    // "512x256" gives sides 512 and 256. A side such as 300 is in range but is refused below, with
+    // 256 named as the size that would be drawn.
+    if (!SplitSize(text, width, height) || !ToolArguments::ParseNumber(width, sides[0], uint16(1), MapDocument::kMostRenderSide) ||
+        !ToolArguments::ParseNumber(height, sides[1], uint16(1), MapDocument::kMostRenderSide))
+        return false;
+    // The engine takes each side down to a power of two.
+    for (const uint16 side : sides)
+        if (!std::has_single_bit(side))
+            return ToolArguments::Refuse("%u is not a power of two: the map would be drawn %u wide or high", side, std::bit_floor(uint32(side)));
+    return true;
+}
 }
 
 MapDocument::MapDocument(Kind kind) : eKind(kind)
@@ -76,19 +107,11 @@
     if (eKind != kRenderMap || option != "--size")
         return false;
     GFXRenderMap& map = *static_cast<GFXRenderMap*>(pResource);
-    std::string width, height;
     uint16 sides[2] = {0, 0};
     if (bSizeGiven)
         return ToolArguments::Refuse("the size is given twice");
-    // "512x256" gives sides 512 and 256. A side such as 300 is in range but is refused below, with
-    // 256 named as the size that would be drawn.
-    if (!ToolArguments::Split(value, 'x', width, height) || !ToolArguments::ParseNumber(width, sides[0], uint16(1), kMostRenderSide) ||
-        !ToolArguments::ParseNumber(height, sides[1], uint16(1), kMostRenderSide))
+    if (!ParseSize(value, sides))
         return false;
-    // The engine takes each side down to a power of two.
-    for (const uint16 side : sides)
-        if (!std::has_single_bit(side))
-            return ToolArguments::Refuse("%u is not a power of two: the map would be drawn %u wide or high", side, std::bit_floor(uint32(side)));
     // Reached only when both sides have passed, so a refused value leaves the map's size unchanged
     // and may be followed by another --size.
     bSizeGiven = true;
